The Trash tests check that a refused or failed move is reported as failed, but none of them checks the cause that `moveToTrash` can report through `TrashFailure`. A wrong error number, or a failure blamed on the Trash instead of the item's folder, would pass, and the user would then be told the wrong reason. Pin the reported cause down for refused names, a Trash inside the folder, an item that may not leave its folder, failing renames, a Trash that cannot be created, a full disk, and running out of free Trash names.

`moveToTrash` takes an optional second argument, a pointer to a `TrashFailure`. Its `error` field holds the system's error number, or 0 when no system call failed. Its `inTrash` field says whether the failure met the Trash itself rather than the item's move out of its folder. The struct exists so that the sentence shown to the user can name the right reason. The tests that expect `TrashResult::failed` call `moveToTrash` with the item alone, so they throw that information away.

The weakness is easiest to see in the permission case. The child returns `moveToTrash (file) == TrashResult::failed ? 0 : 1`. Suppose a regression made the function report `inTrash` as true there, or lose the error number while cleaning up the record. The child would still exit with 0 and the test would pass, although the user would probably be sent to look at the Trash when the real obstacle is the item's folder.

I want the cause checked where a failure is already provoked, and I want new cases for the causes that nothing provokes yet. The two refusal tests and the permission test already have the right setup, so they only need to look at one more result. The full disk, the Trash that cannot be created, the failing rename and the exhausted names need setups of their own.

Several checks need the same three facts together: the result, the error number and the side. Some of them run in a forked child, where a gtest expectation would be recorded in the child's copy of the test state and lost at `_exit`. I therefore write a small predicate, `failsWith`, that returns a bool and prints what it got to stderr on a mismatch. The parent can wrap it in `EXPECT_TRUE`, and a child can turn it into an exit status.

For the refusals, the contract says that `error` is 0, because no system call failed. This covers a name that names no item, a Trash inside the folder being moved, and the case where all the names are taken. It does not say what `inTrash` should be in those cases. I check only the number there and call `moveToTrash` directly, because `failsWith` would force me to assert a side that nobody has promised.

A zero check is weaker than a non-zero one, since a freshly made `TrashFailure` already holds 0. It still catches a real mistake, namely copying a stale `errno` into the struct on a path where no call failed. I do not prefill the struct with a non-zero value, because whether the function resets what it is given is not stated either.

In the permission test, the file sits in a folder that belongs to root, and the child runs as another user with a data folder that it may write. The Trash can be created, and then the rename out of the locked folder is denied. The present line yields status 0 for any failure. With `failsWith (file, EACCES, false)` the status is 0 only for `EACCES` on the item's side. If the function reported `EACCES` with `inTrash` true, the present line would give 0 and the new one gives 1.

The item's side deserves more than one error number. The test support has `RenameFailure`, which makes every rename of a path below a given folder fail with a chosen error. I use it on `area` with `ENOSPC`, `EROFS` and `EACCES`, for a preset and for a folder. The Trash lies under a separate data folder, so work inside the Trash does not meet the injected error. For the preset with `EROFS`, for example, the expected answer is failed, `EROFS` and `inTrash` false, with the item still in place and no record in `info`.

I leave `EINVAL` and `ENOSYS` out of that list, because those two errors mean that no no-replace rename is available and they lead to a fallback instead of a failure. `EXDEV` stays out as well, since another disk has a `TrashResult` of its own. Including any of them would test a different decision from the one I am after.

The Trash side needs the opposite arrangement. The item lies in a folder owned by the unprivileged user, so it could be moved out, while `XDG_DATA_HOME` points at a folder that only root may write. Creating the Trash is then what fails, and the expected cause is `EACCES` with `inTrash` true. Set beside the permission test, this gives the same error number with the other side, which is exactly the distinction that an error number alone cannot make.

For the full disk I use the file size limit that `runInChild` already offers. With a limit of 0 the folders can still be made, but the first byte of the record cannot be written, and the write fails with `EFBIG`. I choose 0 rather than a few bytes so that the very first write fails, and the test does not depend on how a short write is continued. Afterwards the preset must still exist, `files` must be empty, and there must be no record under the preset's name. I do not assert that `info` is completely empty, because the handling of a temporary file after such a failure is a separate question.

The last cause is a Trash in which the names have run out. The contract gives the limit as 1000 names. I fill the plain name and the suffixes 2 to 1010, which is 1010 entries, so the test does not depend on whether the last suffix tried is 999, 1000 or 1001. The expected result is failed with `error` 0, the item in place, still 1010 entries in `files` and nothing in `info`. A file without its record already counts as taking a name, so empty files are enough.

There were other ways to do this. I could check the messages from `trashPreset` and `trashFolder` instead, since they are what the user reads. However, that would tie the test to wording, and it would fail for a changed sentence as readily as for a wrong cause. Checking `TrashFailure` goes straight to the value that the sentence should be built from. I also considered macros for the repeated checks, but a plain function works in both processes and is easier to read.

Little else has to change. The file now relies on more error constants, so it should include `<cerrno>` itself rather than lean on a support header for it. The opening comment should mention that the cause is checked and that a full disk is played in a child. The existing expectations stay, and the permission test becomes stricter because it still demands `TrashResult::failed` as part of `failsWith`. What remains to be confirmed is that the implementation keeps to its documented contract in each of these cases, which is the purpose of the checks.

@@ -5,7 +5,9 @@
  * moveToTrash directly, or trashPreset and trashFolder, which turn its result into an outcome and
  * a user message and also update the processor's loaded preset and the favourites. RenameShim and
  * SyncLog watch the rename and sync calls, and permission cases run in a child process that gives
- * root up.
+ * root up. Failed moves are also checked for the cause they report in TrashFailure: the system's
+ * error number, and whether the Trash or the item's own folder was in the way. A full disk is
+ * played by a child process with a file size limit.
  */
 #include "bank/BankTrash.h"
 #include "bank/BankOpsTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,21 @@
     // again rather than left empty.
     bool had;
 };
+
+// Whether moving the item to the Trash fails for exactly this cause. Prints what it got otherwise:
+// a forked child has no assertions that reach the test, only its exit status and its stderr.
+bool failsWith (const juce::File& item, int error, bool inTrash)
+{
+    TrashFailure failure;
+    const auto result = moveToTrash (item, &failure);
+    const bool asExpected = result == TrashResult::failed && failure.error == error && failure.inTrash == inTrash;
+
+    if (! asExpected)
+        std::fprintf (stderr, "got: result %d, error %d, inTrash %d\n", (int) result, failure.error,
+                      (int) failure.inTrash);
+
+    return asExpected;
+}
 
 class TrashTest : public BankFixture
 {
@@ -260,7 +278,12 @@
     // reached through "." or "..".
     for (const auto& item : { juce::File(), juce::File ("/"), juce::File (dir.getFullPathName() + "/."),
                               juce::File (dir.getFullPathName() + "/..") })
-        EXPECT_EQ (moveToTrash (item), TrashResult::failed) << item.getFullPathName();
+    {
+        TrashFailure failure;
+        EXPECT_EQ (moveToTrash (item, &failure), TrashResult::failed) << item.getFullPathName();
+        // No system call failed, so there is no error number to report.
+        EXPECT_EQ (failure.error, 0) << item.getFullPathName();
+    }
 
     // Refusal comes before the Trash is created, and the folder's content is untouched.
     EXPECT_FALSE (trash.exists());
@@ -356,7 +379,10 @@
     ::setenv ("XDG_DATA_HOME", inner.getFullPathName().toRawUTF8(), 1);
 
     RenameShim shim;
-    EXPECT_EQ (moveToTrash (outer), TrashResult::failed);
+    TrashFailure failure;
+    EXPECT_EQ (moveToTrash (outer, &failure), TrashResult::failed);
+    // The refusal is the program's own, not the kernel's EINVAL.
+    EXPECT_EQ (failure.error, 0);
     // The move is refused with no rename attempted, and nothing is created under data.
     EXPECT_EQ (shim.calls, 0);
     EXPECT_TRUE (outer.getChildFile ("keep.ZEFTPreset").existsAsFile());
@@ -419,8 +445,9 @@
         [&]
         {
         ::setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
-        // The child exits with status 0 only when the move fails as expected.
-        return moveToTrash (file) == TrashResult::failed ? 0 : 1;
+        // The child exits with status 0 only when the move fails as expected: permission denied,
+        // on the item's side and not the Trash's.
+        return failsWith (file, EACCES, false) ? 0 : 1;
         },
         { true });
 
@@ -431,6 +458,93 @@
     EXPECT_TRUE (data.getChildFile ("Trash/info").isDirectory());
     EXPECT_TRUE (presettest::filesIn (data.getChildFile ("Trash/info")).isEmpty());
     EXPECT_TRUE (presettest::filesIn (data.getChildFile ("Trash/files")).isEmpty());
+}
+
+// What the rename of the item fails with is reported as it is, and on the item's side.
+TEST_F (TrashTest, AFailedRenameReportsItsErrorOnTheItemsSide)
+{
+    const auto file = preset ("stays.ZEFTPreset");
+    const auto dir = folder ("Stays");
+    preset ("Stays/in.ZEFTPreset");
+
+    // A full disk, a read-only mount and a folder without permission.
+    for (const int error : { ENOSPC, EROFS, EACCES })
+    {
+        // Only renames out of the area fail; the Trash lies elsewhere.
+        RenameFailure renames (error, area);
+
+        for (const auto& item : { file, dir })
+        {
+            EXPECT_TRUE (failsWith (item, error, false)) << item.getFileName() << ", error " << error;
+            EXPECT_TRUE (item.exists()) << item.getFileName() << ", error " << error;
+            EXPECT_TRUE (trashEntries ("info").isEmpty()) << item.getFileName() << ", error " << error;
+        }
+    }
+
+    EXPECT_TRUE (dir.getChildFile ("in.ZEFTPreset").existsAsFile());
+}
+
+// The item could leave its folder, but the Trash cannot be made: the same error number as for a
+// locked item, on the other side.
+TEST_F (TrashTest, ATrashThatCannotBeMadeIsReportedOnTheTrashSide)
+{
+    presettest::ScratchFolder scratch;
+    // locked stays root's, so the child cannot create the Trash in it; writable is the child's own.
+    const auto locked = scratch.folder.getChildFile ("locked");
+    ASSERT_TRUE (locked.createDirectory());
+    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+    const auto writable = scratch.folder.getChildFile ("writable");
+    ASSERT_TRUE (writable.createDirectory());
+    ASSERT_EQ (::chown (writable.getFullPathName().toRawUTF8(), presettest::nobody, presettest::nobody), 0);
+    const auto file = writable.getChildFile ("mine.ZEFTPreset");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+
+    const auto status = presettest::runInChild (
+        [&]
+        {
+        ::setenv ("XDG_DATA_HOME", locked.getFullPathName().toRawUTF8(), 1);
+        return failsWith (file, EACCES, true) ? 0 : 1;
+        },
+        { true });
+
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (text (file), "kept");
+    EXPECT_FALSE (locked.getChildFile ("Trash").exists());
+}
+
+// With no room for the record the item does not move, and the Trash is named as the cause.
+TEST_F (TrashTest, AFullDiskIsReportedOnTheTrashSide)
+{
+    const auto file = preset ("NoRoom.ZEFTPreset");
+
+    // A file size limit of 0 lets folders be made but fails the first write with EFBIG.
+    const auto status =
+        presettest::runInChild ([&] { return failsWith (file, EFBIG, true) ? 0 : 1; }, { false, 0 });
+
+    EXPECT_EQ (status, 0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (trashEntries ("files").isEmpty());
+    EXPECT_FALSE (trash.getChildFile ("info/NoRoom.ZEFTPreset.trashinfo").exists());
+}
+
+TEST_F (TrashTest, RunningOutOfNamesFailsWithoutASystemError)
+{
+    const auto item = preset ("Many.ZEFTPreset");
+    const auto files = trash.getChildFile ("files");
+    ASSERT_TRUE (files.createDirectory());
+    // The limit is 1000 names; a few more are taken, so the test does not rest on the last suffix.
+    constexpr int taken = 1010;
+    ASSERT_TRUE (files.getChildFile ("Many.ZEFTPreset").create().wasOk());
+
+    for (int n = 2; n <= taken; ++n)
+        ASSERT_TRUE (files.getChildFile ("Many.ZEFTPreset." + juce::String (n)).create().wasOk());
+
+    TrashFailure failure;
+    EXPECT_EQ (moveToTrash (item, &failure), TrashResult::failed);
+    EXPECT_EQ (failure.error, 0);
+    EXPECT_TRUE (item.existsAsFile());
+    EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFilesAndDirectories), taken);
+    EXPECT_TRUE (trashEntries ("info").isEmpty());
 }
 
 // The record is whole and on the disk before the item moves in: a crash between the two can leave
